The enumeration tests loop over values and variants, but a failure inside such a loop names only the enumeration, so the value or variant that caused it has to be guessed. The samples are also thin where a signed and an unsigned reading of 32 bits differ: the setters are never tried with 0x80000000, validity is checked under three variants, and the hash never sees a byte above 4. Failures in these loops should name the value or variant. Setters, validity, comparison, hash, value mappings and creation under a domain variant should be covered at those edges, with the existing checks kept.

The outer loop of these tests already puts the enumeration's name into each failure through SCOPED_TRACE. The inner loops over values and variants add nothing to that. The missing piece is the same kind of trace one level further in, and the sample values deserve attention at the same time because they sit in the same loop headers.

The variant loop in SizesAreFixed shows the problem best. It runs from -128 to 127 and compares variant_data_index_cap(v) with std::min of v and 0. If the function wrongly returned 0 for -3, the report would give the two results and the enumeration, but it would leave the reader to work out the input from the expected value. If it returned 1 for a positive variant, the expected value would be 0 for all 127 positive inputs, and the failing one could not be identified at all.

The setters have the same difficulty. The checks of err against 43 and of the stored value against 1 have identical expectations for each refused value, so a failure cannot say whether bound(e) or 0xFFFFFFFF caused it.

The samples themselves are the second weakness. The refused values today are bound(e) and 0xFFFFFFFF. A comment in this file says that validity reads the value as signed and the setters read it as unsigned. The most telling inputs for that difference are the two neighbours of the sign bit, 0x7FFFFFFF and 0x80000000, and the setters are tried with neither.

I add two small helpers in the style of for_each_enumeration. One runs a test body with each value of a list, the other with each variant from -128 to 127, and both open a SCOPED_TRACE before the body. I prefer this to streaming the value into each EXPECT_EQ, because a setter iteration holds half a dozen checks, and a check added later could easily miss the suffix. The trace covers whatever the body contains.

The value helper takes a std::initializer_list of std::uint32_t. That lets a caller write a braced list containing bound(e), which is only known at run time, and it also accepts a shared constant list. The standard has the array header, which is included already, provide std::initializer_list, so the includes stay as they are. The variant helper counts in an int and converts on each call, because a std::int8_t counter can never reach 128 and the loop would not end.

The shared list holds 0, 1, 2, 9, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It contains the values that the mapping loop uses today (0, 9 and 0xFFFFFFFF) and those of the hash loop (0, 2 and 0x01020304). Moving both loops to it therefore loses no case. The mappings are simply identities, so the additional inputs expect themselves back.

For the setters, I widen the refused list to bound(e), 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. With 0x80000000 the expectation is error 43 and a stored value of 1, through both set_value and set. A setter that compared as signed would treat it as a negative number and accept it; it would already fail on 0xFFFFFFFF, but the new value pins the other end of the negative range. The loop that stores each valid enumerator keeps its form and only gains the trace.

The same test then switches the domain to variant 1, where numbers without an enumerator are allowed. I use the shared list there to show that the setter stores each number and that get_value returns it. The loop keeps an error slot of its own for each value, so one failure does not make the following values fail as well. It comes before the existing case with 1000, which still ends with the header stamped with variant 1.

Validity is checked today under variants -1, 0 and 1. The rule in the test is that a positive number without an enumerator passes only when the variant is above 0, and that is easily checked over the full range. I also check each enumerator from 0 to bound(e) - 1 instead of the last alone. For bound(e) under variant 127 the new loop expects 1, and under variant -128 it expects 0. Neither variant is tried by the present loop.

Creation under a domain variant gets a test of its own that walks the whole range. A negative variant should appear in the header as it is, and one above 0 should appear as 0. The num_created counter of that entry should rise by one. The type contract requires entries from -128 upwards to exist, so the negative index is safe. I take the count immediately before each creation, because all variants from 0 to 127 share entry 0. The domain is cleared after the walk, so the next enumeration starts from the default.

For comparison, the present test ends with 0 against 0x80000000 and expects -2147483647 - 1, which already means that the difference wraps. I extend this to all pairs of the shared list. The expected number is computed by subtracting the unsigned values and converting to std::int32_t, since a signed subtraction in the test itself could overflow. For example, 0x7FFFFFFF against 0xFFFFFFFF is 2147483647 minus -1, which wraps to the smallest 32-bit number, and 1 against 0x80000000 gives -2147483647. In these nested loops the trace shows two values, one for each operand.

The hash loop uses three values whose largest byte is 4, and the single seed 17. Bytes of 0x80 and 0xFF are where a sign extension would show, and the shared list supplies them. I also add the seeds 0 and 0xFFFFFFFF, with the seed in the trace. The reference is still SuperFastHash over the same four bytes, so no constants have to be written down. A null instance is expected to give back each of the three seeds.

The remaining risk is that an expectation goes beyond what the library promises. I keep to rules that the existing checks and comments already state and apply them to more inputs. For that reason the creation test compares only the variant field and the counter, and says nothing about home_variant, whose value for a domain variant above 0 would still have to be checked. The additional work is a few thousand cheap calls for each enumeration, which should hardly be noticeable.

@@ -14,6 +14,32 @@
     for (const EnumerationOperations &e : tarn::reflect::enumerations()) {
         SCOPED_TRACE(name_of(e));
         test(e);
+    }
+}
+
+// Small values, one with four different bytes, and the values around the sign bit, where a signed
+// and an unsigned reading of the same 32 bits differ.
+constexpr std::initializer_list<std::uint32_t> sample_values = {
+    0u, 1u, 2u, 9u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Runs test with each of the values. SCOPED_TRACE adds the value to the enumeration's name, so a
+// failure inside the loop reports which value it came from.
+template <class Test>
+void for_each_value(std::initializer_list<std::uint32_t> values, Test &&test) {
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        test(value);
+    }
+}
+
+// Runs test with each variant that a header can hold, from -128 to 127, and names it in failures
+// likewise.
+template <class Test>
+void for_each_variant(Test &&test) {
+    // Counted as an int, because a std::int8_t never reaches 128 and the loop would not end.
+    for (int variant = -128; variant < 128; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        test(static_cast<std::int8_t>(variant));
     }
 }
 
@@ -81,6 +107,25 @@
     });
 }
 
+TEST(Enumeration, ANewInstanceTakesTheVariantOfTheDomain) {
+    const Handle h;
+    for_each_enumeration([&](const EnumerationOperations &e) {
+        for_each_variant([&](std::int8_t variant) {
+            set_domain(h, e, variant);
+            // Negative variants are kept, and those above 0 count as 0, the highest one of this
+            // schema.
+            const std::int8_t capped = std::min<std::int8_t>(variant, 0);
+            // Read anew for each variant, since all variants from 0 to 127 share entry 0.
+            const std::uint64_t created = e.type->variant_info->entries[capped].num_created;
+            const EnumerationObject one(h, e);
+            EXPECT_EQ(one.header()->variant, capped);
+            EXPECT_EQ(e.type->variant_info->entries[capped].num_created, created + 1);
+        });
+        // Cleared so the next enumeration is not created under variant 127.
+        mirk_platform_domain_clear(h);
+    });
+}
+
 TEST(Enumeration, AFailedAllocationGivesNullOrTheSentinel) {
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
@@ -219,17 +264,16 @@
         h->last_error = 1;
         EXPECT_EQ(e.len_cr(h), 0u);
         h->last_error = 0;
-        for (int variant = -128; variant < 128; ++variant) {
-            const auto v = static_cast<std::int8_t>(variant);
+        for_each_variant([&](std::int8_t variant) {
             // Negative variants are kept and positive ones are capped at 0: -3 stays -3, 7 gives
             // 0.
-            EXPECT_EQ(e.variant_data_index_cap(v), std::min<std::int8_t>(v, 0));
-        }
-        for (const std::uint32_t value : {0u, 9u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(e.variant_data_index_cap(variant), std::min<std::int8_t>(variant, 0));
+        });
+        for_each_value(sample_values, [&](std::uint32_t value) {
             // Both mappings return their input unchanged, from 0 up to the largest 32-bit value.
             EXPECT_EQ(e.map_to_user_value(value), value);
             EXPECT_EQ(e.map_to_internal_value(value), value);
-        }
+        });
     });
 }
 
@@ -314,6 +358,7 @@
         EnumerationObject one(h, e);
         // Every value from 0 to bound - 1 has an enumerator, so each is accepted and stored.
         for (std::uint32_t value = 0; value < bound(e); ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
             std::uint32_t err = 0;
             e.set_value(h, id, one.get(), value, &err);
             EXPECT_EQ(err, 0u);
@@ -324,9 +369,10 @@
         mirk_set_instance_modified(one.get(), 0, 1, 0);
         // Stored raw so that a refused set can be seen by the value remaining 1.
         one.put(1);
-        // bound is the first value without an enumerator and 0xFFFFFFFF the largest; both are
-        // refused with 43.
-        for (const std::uint32_t value : {bound(e), 0xFFFFFFFFu}) {
+        // bound is the first value without an enumerator and 0xFFFFFFFF the largest. The two between
+        // them are the neighbours of the sign bit: a signed comparison would take 0x80000000 for a
+        // negative number and accept it. All four are refused with 43.
+        for_each_value({bound(e), 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, [&](std::uint32_t value) {
             std::uint32_t err = 0;
             e.set_value(h, id, one.get(), value, &err);
             EXPECT_EQ(err, 43u);
@@ -342,9 +388,17 @@
             // With an error in the slot valid values are refused, too.
             e.set_value(h, id, one.get(), 2, &err);
             EXPECT_EQ(one.value(), 1u);
-        }
+        });
         // A newer variant may have more enumerators than this schema.
         set_domain(h, e, 1);
+        for_each_value(sample_values, [&](std::uint32_t value) {
+            // An error slot for each value, so that one failure does not make the next values fail.
+            std::uint32_t err = 0;
+            e.set_value(h, id, one.get(), value, &err);
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(one.value(), value);
+            EXPECT_EQ(e.get_value(h, id, one.get(), &err), value);
+        });
         std::uint32_t err = 0;
         // Under variant 1 the value 1000 is accepted and the header is stamped with that variant.
         e.set_value(h, id, one.get(), 1000, &err);
@@ -389,17 +443,22 @@
 TEST(Enumeration, ValidityTreatsTheValueAsSigned) {
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
-        for (const std::int8_t variant : {std::int8_t{-1}, std::int8_t{0}, std::int8_t{1}}) {
+        for_each_variant([&](std::int8_t variant) {
             set_domain(h, e, variant);
+            // Values with an enumerator pass at every variant.
+            for (std::uint32_t value = 0; value < bound(e); ++value) {
+                SCOPED_TRACE("value " + std::to_string(value));
+                EXPECT_EQ(e.is_valid_cr(h, value), 1u);
+            }
             // 0xFFFFFFFF and 0x80000000 read as -1 and INT32_MIN, so they pass at every variant.
-            EXPECT_EQ(e.is_valid_cr(h, bound(e) - 1), 1u);
-            EXPECT_EQ(e.is_valid_cr(h, 0xFFFFFFFF), 1u);
-            EXPECT_EQ(e.is_valid_cr(h, 0x80000000), 1u);
+            for_each_value({0xFFFFFFFFu, 0x80000000u},
+                           [&](std::uint32_t value) { EXPECT_EQ(e.is_valid_cr(h, value), 1u); });
             // bound and 0x7FFFFFFF are positive values without an enumerator, accepted only under
             // a variant above 0.
-            EXPECT_EQ(e.is_valid_cr(h, bound(e)), variant > 0 ? 1u : 0u);
-            EXPECT_EQ(e.is_valid_cr(h, 0x7FFFFFFF), variant > 0 ? 1u : 0u);
-        }
+            for_each_value({bound(e), 0x7FFFFFFFu}, [&](std::uint32_t value) {
+                EXPECT_EQ(e.is_valid_cr(h, value), variant > 0 ? 1u : 0u);
+            });
+        });
         // With a sticky error present, is_valid_cr answers 1 even for an out-of-range value.
         h->last_error = 12;
         EXPECT_EQ(e.is_valid_cr(h, bound(e)), 1u);
@@ -429,6 +488,15 @@
         // 0 - INT32_MIN is expected as INT32_MIN; it is written as a sum because 2147483648 does
         // not fit in an int.
         EXPECT_EQ(e.compare(a.get(), b.get()), -2147483647 - 1);
+        // The same holds for every pair of samples: the difference wraps around at 32 bits. It is
+        // computed unsigned here, because a signed subtraction could overflow in the test itself.
+        for_each_value(sample_values, [&](std::uint32_t left) {
+            a.put(left);
+            for_each_value(sample_values, [&](std::uint32_t right) {
+                b.put(right);
+                EXPECT_EQ(e.compare(a.get(), b.get()), static_cast<std::int32_t>(left - right));
+            });
+        });
     });
 }
 
@@ -441,13 +509,16 @@
 TEST(Enumeration, TheHashCoversFourBytesLeastSignificantFirst) {
     const Handle h;
     for_each_enumeration([&](const EnumerationOperations &e) {
-        for (const std::uint32_t value : {0u, 2u, 0x01020304u}) {
-            // The hash must match SuperFastHash over those four bytes with the same seed.
-            EXPECT_EQ(e.hash(EnumerationObject(h, e, value).get(), 17),
-                      SuperFastHash(least_significant_first(value).data(), 4, 17));
+        for (const std::uint32_t seed : {0u, 17u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            for_each_value(sample_values, [&](std::uint32_t value) {
+                // The hash must match SuperFastHash over those four bytes with the same seed.
+                EXPECT_EQ(e.hash(EnumerationObject(h, e, value).get(), seed),
+                          SuperFastHash(least_significant_first(value).data(), 4, seed));
+            });
+            // A null instance returns the seed unchanged.
+            EXPECT_EQ(e.hash(nullptr, seed), seed);
         }
-        // A null instance returns the seed unchanged.
-        EXPECT_EQ(e.hash(nullptr, 17), 17u);
     });
 }
 
